When a segment-to-segment projection stops the run, the message gives little more than an element label, which can even be 0. It does not say which contact pair, step or node was being handled, so in a model with several pairs the user has to search by hand. Please make the stops of the point projection and of the segment check also name the node, the contact pair and the step. The NaN stop should further say whether the projected point, the searched face or neither has a non-finite position. The present wording should stay intact, with the new information after it.

Three stops matter here. `sts_projection_slave` stops when `own_element` has no face on the own surface, and again when the Newton residual becomes NaN. The `project` lambda in `check_segment` stops when the element stored on a side a node is not on that side's surface. Each message is built from an element label and a submodule name, and two of them add a surface name. None says which contact pair or step was running, or which node the search was about.

The element label is a weak clue in exactly these cases. `element_label` deliberately returns 0 for a position that is out of range, so that reporting one failure does not cause another. If a node holds `master_element` -1, the segment check therefore says "Element 0 was not found in surface SOIL. Submodule check_segment." for a surface of that name. The node label is then the only thing that leads back to the model, and it is at hand as `A` but is not printed.

The information already reaches the code. `sts_projection_slave` receives `pairing`, `step` and `own_label`, and discards the first two with `(void)` casts. The lambda in `check_segment` already passes `pairing` and `step` on to the projection. The iteration driver passes `istep + 1`, so the step can be printed as it arrives, without a conversion. No signature has to change, which matters because the tests call these functions directly.

I put the wording into one helper, `error_place`, which returns a closing sentence, and I append that sentence to each message. Writing the new information into the middle of the texts would read slightly better, but it would break anyone who searches for the present wording, including death tests that match on part of it. With the sentence at the end, the old text remains an unbroken beginning of the new one.

The phrase for the pair exists once already. The perturbation check in `sts_integration` builds " of the contact pair " followed by the two surface names, or an empty string when the pairing has fewer than two names. I move that into `pair_text` and let the perturbation check call it, so the messages cannot drift apart. For a valid pairing the result is the same string as before, and the two perturbation messages therefore keep their wording.

`pair_text` needs one condition that the existing expression does not have. `sts_integration` has already indexed the pairings with `ipair` by the time it builds the phrase, but the projection has never used its `pairing` argument. A direct caller can pass 0 with no pairing set up and get away with it today. Building an error text must not turn that into an out-of-range access, so an index outside the list gives the empty phrase, and the sentence then names only the node and the step.

The NaN stop deserves more than a location. A NaN residual can come from a displacement that has already diverged, from the nodes of the face being searched, or from the direction and the Newton step when both positions are sound. These call for different remedies, and the present text treats them alike. I test the projected point `xp` first, then `k.face.coords`, and otherwise say that the NaN comes from the projection direction or the Newton step. I use `std::isfinite` rather than `std::isnan`, because an infinite coordinate can also produce a NaN once it is multiplied by a zero tangent component. The last wording stays deliberately broad: for side 2 the direction comes from the reference face, which I do not examine separately.

This means that `nan_stop` has to be defined after `xp` is filled, so it moves down to just below that loop. It captures by reference and reads `k` when it is called, so if the search has crossed to a neighbour it examines the neighbour's face, which matches the element label it prints. The tests for finiteness run only when the run is about to stop, so a normal projection computes exactly what it did.

As an example, take surfaces PILE and SOIL, step 2, own node 14, element label 7 and a NaN displacement at the projected point. Today the text is "STS Newton has NaN in element 7. Check Submodule STS_projection_slave." Afterwards it continues with " The position of the projected point is not finite. This concerns node 14 of the contact pair PILE, SOIL in step 2." If the point is finite but a node of the searched face is not, the middle sentence speaks of the face's node positions instead.

A test should project a point with a NaN displacement and expect the old wording, the sentence about the point, the node and the step. A second should give the node an element outside its surface and expect the node label and both surface names. A third should run the NaN case with a pairing index that does not exist and expect an orderly stop without a pair name. The perturbation messages should be checked for unchanged text.

@@ -36,6 +36,21 @@
 // second failure while the first is being reported.
 int element_label(const contact_context& ctx, int e) {
   return e >= 0 && at(e) < ctx.elements.no.size() ? ctx.elements.no[at(e)].label : 0;
+}
+
+// The contact pair as the error messages name it, " of the contact pair SLAVE, MASTER". Empty for
+// a pairing that is out of range or does not name two surfaces, so that a message can always be
+// completed while a failure is being reported.
+std::string pair_text(const contact_context& ctx, int pairing) {
+  if (pairing < 0 || at(pairing) >= ctx.records.pairings.size()) return "";
+  const auto& names = ctx.records.pairings[at(pairing)].surface_names;
+  return names.size() >= 2 ? " of the contact pair " + names[0] + ", " + names[1] : "";
+}
+
+// Closing sentence of an error message: the node, the contact pair and the step at which the run
+// stopped. It goes behind the message proper, whose wording stays in one piece.
+std::string error_place(const contact_context& ctx, int pairing, int step, int node_label) {
+  return " This concerns node " + text(node_label) + pair_text(ctx, pairing) + " in step " + text(step) + ".";
 }
 
 // Turns a node label into its index in model.nodes. Contact records and segments name nodes by
@@ -107,7 +122,6 @@
                           int& own_element, int own_node, int ref_surface, int own_surface, int ref_local_node,
                           int& own_local_node, int own_label, int ref_label, int pairing, int step, int side,
                           int no_store) {
-  (void)pairing, (void)step;
   // A coordinate that reaches this value counts as having arrived at the face end: the search then
   // crosses to a neighbour or is held here, just inside the face.
   constexpr double band = 0.99999;
@@ -118,11 +132,7 @@
   // surface.
   if (!on_surface(ctx, own_element, own_surface))
     report_error("Element " + text(element_label(ctx, own_element)) + " was not found in surface " + own.name +
-                 ". Submodule contact_discretisation_SBM.");
-  const auto nan_stop = [&] {
-    report_error("STS Newton has NaN in element " + text(element_label(ctx, own_element)) +
-                 ". Check Submodule STS_projection_slave.");
-  };
+                 ". Submodule contact_discretisation_SBM." + error_place(ctx, pairing, step, own_label));
   const int own_position = mesh_position(ctx, own_label);
   // k describes the face being searched. switch_element overwrites it, so position_at and the
   // chord at the end follow the new element without further steps.
@@ -143,6 +153,22 @@
   xi = p == 0 ? -1.0 : p == 1 ? 1.0 : p == 2 ? 0.0 : xi;
   double xp[3] = {}, xs[3] = {};
   for (int i = 0; i < ndim; ++i) xp[i] = point_coords[at(i)] + point_disp[at(i)];
+  // Names the first position that is not finite, which tells a diverged solution from a search
+  // that failed on sound positions. It reads k when called, so after a switch it examines the face
+  // of the element that the message names.
+  const auto nan_stop = [&] {
+    const auto is_finite = [](double v) { return std::isfinite(v); };
+    std::string cause;
+    if (!std::all_of(xp, xp + ndim, is_finite))
+      cause = " The position of the projected point is not finite.";
+    else if (!std::all_of(k.face.coords.begin(), k.face.coords.end(), is_finite))
+      cause = " The node positions of the searched face are not finite.";
+    else
+      cause = " The projected point and the searched face have finite positions, so the NaN comes from the "
+              "projection direction or the Newton step.";
+    report_error("STS Newton has NaN in element " + text(element_label(ctx, own_element)) +
+                 ". Check Submodule STS_projection_slave." + cause + error_place(ctx, pairing, step, own_label));
+  };
   // Sets xs to the point of the current own face at coordinate x. It reads k when called, so it
   // must run again after a change of xi or of element.
   const auto position_at = [&](double x) {
@@ -313,7 +339,8 @@
     const contact_node_obj& rec = ctx.records.surfaces[at(surface_a)].nodes[at(a)];
     if (!on_surface(ctx, rec.master_element, surface_a))
       report_error("Element " + text(element_label(ctx, rec.master_element)) + " was not found in surface " +
-                   ctx.records.surfaces[at(surface_a)].name + ". Submodule check_segment.");
+                   ctx.records.surfaces[at(surface_a)].name + ". Submodule check_segment." +
+                   error_place(ctx, pairing, step, A));
     const int pa = mesh_position(ctx, A);
     const node_ty& node = ctx.model.nodes[at(pa)];
     double coords[3] = {}, disp[3] = {};
@@ -623,9 +650,7 @@
     // Extra contact points (REFINE, or the mid-face points of 20-node faces) have no degrees of
     // freedom to perturb. The stop names what the deck asked for.
     const surface_pairing_obj& pairing = ctx.records.pairings[at(ipair)];
-    const std::string pair = pairing.surface_names.size() >= 2
-                                 ? " of the contact pair " + pairing.surface_names[0] + ", " + pairing.surface_names[1]
-                                 : "";
+    const std::string pair = pair_text(ctx, ipair);
     for (const contact_node_obj& n : ctx.records.surfaces[at(islave)].nodes)
       if (n.ghost != 0)
         report_error(pairing.refine != 0
